The metric card hides signs of bad input. A fixed-decimal row whose value is NaN or infinite prints "NaN" or "inf", and nothing records which metric was broken. The volume ratio, global long/short and ATH rows read "N/A" even when their companion field (the spike flag, the 24h extreme or the ATH distance) is set, so an inconsistent set looks like ordinary missing data. In these cases, leave a short line on standard error naming the metric and the problem, once per process for each distinct problem. Keep the values out of it, because blind sessions hide real prices. The rows themselves must not change.

The card is a pure formatting step: it takes a Data set and returns texts. That is fine while the set is healthy, but when the set is wrong the card is where the damage becomes visible, and it says nothing about it. I see two kinds of damage in this code: a value that is present but not finite, and a field that is set while the field it belongs to is absent.

The first kind goes through fixed_with. It tests only whether the optional holds something, so a present NaN goes to to_fixed and the cell reads "NaN"; an infinity reads "inf" followed by the unit. The existing comment says the NaN case is deliberate, so I leave the text alone. What is missing is a trace. The rows that go through fmt_usd, fmt_pct and fmt_ratio are a different matter, because the jsfmt contract prints a NaN as "N/A", which matches how the derivations treat a NaN as absent. The fixed-decimal rows are the ones that put the raw word in front of the user, so they are where I want the report.

The second kind shows up in three places. ath_value returns kNa as soon as ath is absent, even if ath_change_pct is set, and the distance is dropped. The " (spike)" suffix needs volume_24h_median_ratio, so a true volume_spike_flag without the ratio leaves "N/A" in a row that is still highlighted. The " (24h ...)" suffix needs global_long_short_ratio, so a ratio_extreme without it disappears. In each case the cell looks exactly like an ordinary missing metric, although the set contradicts itself and something upstream probably went wrong.

Two inputs make this concrete. With rsi_14 set to NaN, the RSI row reads "NaN" today and nothing else happens; afterwards the row still reads "NaN", and standard error gets "metric card: rsi_14: value is NaN". With ath absent and ath_change_pct at -40.5, the ATH row reads "N/A" today with no further sign; afterwards it still reads "N/A", and the line is "metric card: ath: absent although ath_change_pct is set".

I considered returning the problems to the caller, for example as an extra member of Row or an output argument. That would change the declared interface, and Row has a defaulted equality that callers may compare with. Changing the cell text is worse still, since the text is the product of this code. A line on stderr leaves the signature and the rows as they are. I use the standard library directly, because this code uses no logging facility today and a formatting helper is not the place to introduce one.

The card is probably rebuilt many times during a replay, so an unconditional message would repeat until nobody reads it. I therefore keep a set of the lines already written and print each one only the first time. The key and the problem text are both fixed strings, so the set stays small. The price is that a second coin with the same fault in the same process adds no new line. I accept that, because Data carries no coin name and the second line would be identical anyway. The set is shared state in a function that had none, so a mutex guards it in case two threads build cards at once.

Blind mode needs care. A blind card must not reveal the all-time-high price, and a log that printed the offending value could give away what the card hides. So the message holds the metric key and a description, never a number. The absent ath check comes before the blind branch, so it behaves the same in both modes and prints nothing that blind mode is meant to conceal.

fixed_with has to know which metric it is formatting, so it takes the key as its first argument and its six calls pass the same key that the row carries. That repeats a string within a row, but deriving it afterwards would mean matching finished rows back to fields, which is more machinery than six literals justify. The description at the top also has to change: it says that card_rows only reads Data and that there are two helpers, and it should now mention the reporting.

A test should first pin that the rows are equal to today's for a NaN, an infinity and each of the three contradictory sets. If stderr is captured, it should check that a repeated call stays silent, bearing in mind that the memory lasts for the whole process and test order therefore matters. One thing still has to be checked in the panel: it passes a copy of the set, and if it clears a main field there on purpose while leaving its companion, the message would be a false alarm.

@@ -1,10 +1,17 @@
 /*
  * Turns one metric Data set into the card's 22 rows, formatting each optional value through the
  * jsfmt helpers and writing "N/A" where a value is absent. card_rows only reads Data and builds
- * the vector in one pass. The two helpers handle fixed-decimal values with a unit and the ATH
- * cell, which is the only cell that depends on blind.
+ * the vector in one pass. Two helpers handle fixed-decimal values with a unit and the ATH cell,
+ * which is the only cell that depends on blind. A third reports suspect input on stderr: a
+ * fixed-decimal value that is not finite, or a companion field set while its main value is absent.
+ * Reporting never changes a row.
  */
 #include "bt/context/metric_card.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "bt/context/jsfmt.h"
 
@@ -22,16 +29,31 @@
 // cells read alike.
 const std::string kNa = "N/A";
 
+// Writes one line about the metric `key` to stderr, the first time this process meets that problem:
+// a card may be rebuilt many times from the same set. The line never holds a value, so that a blind
+// session does not give away a real price through it.
+void warn_once(const char* key, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::string line = std::string("metric card: ") + key + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A present NaN is not treated as absent here: it reaches to_fixed, which the tests show yields
-// "NaN".
-std::string fixed_with(const std::optional<double>& x, unsigned digits, const char* unit) {
+// "NaN". Such a cell, or an infinite one, is reported under `key`.
+std::string fixed_with(const char* key, const std::optional<double>& x, unsigned digits, const char* unit) {
+  if (x && !std::isfinite(*x)) warn_once(key, std::isnan(*x) ? "value is NaN" : "value is infinite");
   return x ? to_fixed(digits, *x) + unit : kNa;
 }
 
 // Whether the cell is kNa depends only on ath, even when blind. For example, ath 2 with change
 // -40.5 gives "$2 (-40.50%)", or "(-40.50%)" when blind.
 std::string ath_value(const Data& d, bool blind) {
-  if (!d.ath) return kNa;
+  if (!d.ath) {
+    if (d.ath_change_pct) warn_once("ath", "absent although ath_change_pct is set");
+    return kNa;
+  }
   const std::string change = d.ath_change_pct ? fmt_pct(*d.ath_change_pct, 2) : "";
   // Blind without a change gives an empty value, not kNa.
   if (blind) return change.empty() ? "" : "(" + change + ")";
@@ -49,18 +71,26 @@
   // The suffix needs the ratio, but the row's highlight uses spike alone. A flag with no ratio
   // therefore reads "N/A" yet stays highlighted.
   if (d.volume_24h_median_ratio && spike) volume_ratio += " (spike)";
+  if (!d.volume_24h_median_ratio && spike) {
+    warn_once("volume_24h_median_ratio", "absent although volume_spike_flag is true");
+  }
   std::string global = fmt_ratio(d.global_long_short_ratio);
   if (d.global_long_short_ratio && d.ratio_extreme) global += " (24h " + *d.ratio_extreme + ")";
+  if (!d.global_long_short_ratio && d.ratio_extreme) {
+    warn_once("global_long_short_ratio", "absent although ratio_extreme is set");
+  }
 
   return {
       {"Market Cap", fmt_usd(d.market_cap), "market_cap"},
       {"FDV", fmt_usd(d.fdv), "fdv"},
-      {"FDV / MCap", fixed_with(d.fdv_mcap_ratio, 2, "x"), "fdv_mcap_ratio"},
-      {"Circ. supply % of max", fixed_with(d.circulating_pct_of_max, 1, "%"), "circulating_pct_of_max"},
+      {"FDV / MCap", fixed_with("fdv_mcap_ratio", d.fdv_mcap_ratio, 2, "x"), "fdv_mcap_ratio"},
+      {"Circ. supply % of max", fixed_with("circulating_pct_of_max", d.circulating_pct_of_max, 1, "%"),
+       "circulating_pct_of_max"},
       {"Open Interest (USD)", fmt_usd(d.open_interest_usd), "open_interest_usd"},
-      {"OI / MCap", fixed_with(d.oi_market_cap_ratio, 2, "%"), "oi_market_cap_ratio"},
+      {"OI / MCap", fixed_with("oi_market_cap_ratio", d.oi_market_cap_ratio, 2, "%"), "oi_market_cap_ratio"},
       {"OI change 24h", fmt_pct(d.oi_change_pct_24h, 2), "oi_change_pct_24h"},
-      {"Futures / Spot volume", fixed_with(d.futures_spot_volume_ratio, 2, "x"), "futures_spot_volume_ratio"},
+      {"Futures / Spot volume", fixed_with("futures_spot_volume_ratio", d.futures_spot_volume_ratio, 2, "x"),
+       "futures_spot_volume_ratio"},
       {"Weekly Volume Median (daily, 7d)", fmt_usd(d.weekly_volume_median_usd), "weekly_volume_median_usd"},
       {"24h Volume / Weekly Median", volume_ratio, "volume_24h_median_ratio", spike},
       {"Funding rate (8h)", fmt_pct(d.funding_rate_8h, 4), "funding_rate_8h"},
@@ -75,8 +105,8 @@
       {"Crowd/Smart-money divergence",
        !d.divergence_flag ? kNa : divergence ? "YES — retail short, top traders long" : "No", "divergence_flag",
        divergence},
-      {"RSI (14, 1h)", fixed_with(d.rsi_14, 1, ""), "rsi_14"},
-      {"Realized vol 24h", fixed_with(d.realized_vol_24h_pct, 2, "%"), "realized_vol_24h_pct"},
+      {"RSI (14, 1h)", fixed_with("rsi_14", d.rsi_14, 1, ""), "rsi_14"},
+      {"Realized vol 24h", fixed_with("realized_vol_24h_pct", d.realized_vol_24h_pct, 2, "%"), "realized_vol_24h_pct"},
       {"ATH", ath_value(d, blind), "ath"},
   };
 }
